Some failures in the DOS interpreter tests hide their cause. If COMSPEC or LC_ALL cannot be set, unset or put back, nothing is reported, and later checks run in the wrong environment. If the status of the container built by the COPY sequence cannot be read, the inode comparison works with a zero and looks like a rewritten file. When that container or a result in the table of copy forms has wrong bytes, two whole binary strings are printed. Failures should name the variable or file with the system's reason, and say where contents first differ. All existing expectations must stay as strict.

ScopedEnv calls setenv or unsetenv in its constructor and again in its destructor, and it discards the result in all four places. Both functions return nonzero on failure and set errno, for example to ENOMEM when there is no room for the new value. Today such a failure leaves no trace, and the test carries on as if the variable had its new value.

This matters because the interpreter under test chooses its behaviour from COMSPEC: it starts the named program, or uses the built-in commands where the variable is not set. If a setenv for COMSPEC fails, the checks after it judge the wrong interpreter. They would probably fail with a strange return code or output, and nothing would point at the environment. A failed restore is worse, since it can disturb a later test in the same process.

The build sequence has the same weakness with stat. It calls stat for EXAMP001.DAT after the first COPY and again after the last one, and ignores both results. If the first call fails, first.st_ino is most likely still zero, while last.st_ino holds a real inode. The check then reports 0 against, say, 4711, which reads as a container that was rewritten instead of appended to. If both calls failed, zero would equal zero and the inode check would pass without having compared anything.

The third problem is how content mismatches are shown. The container is 266 bytes long by the comment above its check, and a plain EXPECT_EQ prints both strings in full, mostly as escapes. Suppose the append of foll1 were lost. The present message is two long runs of hex escapes that the reader has to count through. The check for the copy forms prints its binary results the same way, although it does at least add the command.

For the environment I want one private member, Change, that both the constructor and the destructor use. It takes the value or null, so restoring becomes a call with old_.c_str() or null depending on had_, which is the same decision the destructor makes now. With a failed setenv for COMSPEC, the report becomes "cannot set COMSPEC: " followed by the text from strerror. I copy errno into a local first, because building the gtest message may allocate and overwrite it.

I use ADD_FAILURE there rather than a fatal assertion. The ASSERT macros return from the enclosing function and do not compile in a constructor or destructor, and moving the work into a helper would only end the helper. A non-fatal failure still turns the test red and stands before the confusing failures that follow from it. An exception would be a poor choice, as one thrown while the destructor restores the value would terminate the whole test program.

For stat, a small function StatOf returns the structure and records a failure with the host path and the reason. The inode comparison itself stays as it is. If the first call fails, the output now opens with "cannot stat" and the path of EXAMP001.DAT, so the zero in the later comparison is explained. If both fail, the test can no longer slip through on two equal zeros, because each call has already recorded its own failure.

For contents, SameBytes returns a testing::AssertionResult and begins with the same string equality that EXPECT_EQ applies, so it accepts exactly what is accepted today. Only on a mismatch does it look for the first differing offset. With foll1 lost, and given that neighbouring parts have different fill bytes, the message says "216 bytes instead of 266, first difference at offset 50". It then shows up to 16 bytes from each side at that point, escaped by PrintToString. The offset leads straight to the missing part, because the parts have known lengths and stand in a known order.

One edge case is a content that is merely a prefix of the other. The loop stops at the end of the shorter string, so the offset equals its length, and substr at exactly that position is valid and yields an empty excerpt. An empty file against a non-empty one gives offset 0 in the same way. Embedded zero bytes do no harm, because sizes come from std::string and not from a terminator. In the copy forms loop I keep c.arguments as the trailing message, so the command is still named beside the offset.

The new code needs cerrno for errno and cstring for strerror, while gtest already supplies the assertion types and PrintToString. On a healthy system the calls all succeed and the contents match, so the tests should pass as before. I do not want a separate test for the helpers, since provoking a failed setenv would need an invalid variable name and would test the scaffolding instead of the interpreter. A quick manual check, changing one expected byte locally, is enough to see that the offset is right.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,28 +33,54 @@
     // The old value is copied before the change below, because setenv and unsetenv may invalidate
     // the pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (had_)
-      ::setenv(name_, old_.c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
+    Change(value);
+  }
+  ~ScopedEnv() { Change(had_ ? old_.c_str() : nullptr); }
   // A copy would restore the variable a second time, possibly after someone else had changed it.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // Sets the variable, or unsets it for a null value. A change that fails is reported by name here,
+  // because the checks after it would run in the wrong environment and blame the interpreter.
+  void Change(const char* value) const {
+    if ((value ? ::setenv(name_, value, 1) : ::unsetenv(name_)) == 0) return;
+    const int error = errno;  // copied before building the message can overwrite it
+    ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name_ << ": "
+                  << std::strerror(error);
+  }
+
   const char* name_;
   std::string old_;
   // Tells a variable that was unset from one that was set to an empty text; old_ is empty in both
   // cases.
   bool had_ = false;
 };
+
+// The status of a host file. A failed call is reported with the path, so that the zeros it leaves
+// are not mistaken for a real inode.
+struct stat StatOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  return status;
+}
+
+// Equality of file contents. A mismatch is described by both lengths and the first offset that
+// differs, which is hard to find in two long strings of control bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset
+         << "\n  actual from there:   " << ::testing::PrintToString(actual.substr(offset, 16))
+         << "\n  expected from there: " << ::testing::PrintToString(expected.substr(offset, 16));
+}
 
 class DosInterpreter : public ::testing::Test {
  protected:
@@ -161,13 +189,13 @@
     // container. Its inode is noted there, before the appends; building a new file and renaming it
     // over the old one would change the inode.
     if (std::string(command).find("MAINHEAD") != std::string::npos)
-      ::stat(dir_.Host("EXAMP001.DAT").c_str(), &first);
+      first = StatOf(dir_.Host("EXAMP001.DAT"));
   }
   // The parts stand in command order, so file1 lies between the two sub heads: 5 * 50 + 12 + 4 =
   // 266 bytes.
-  EXPECT_EQ(dir_.ReadFile("EXAMP001.DAT"), mainHead + foll1 + foll2 + sub1 + file1 + sub2 + file2);
-  struct stat last {};
-  ::stat(dir_.Host("EXAMP001.DAT").c_str(), &last);
+  EXPECT_TRUE(SameBytes(dir_.ReadFile("EXAMP001.DAT"),
+                        mainHead + foll1 + foll2 + sub1 + file1 + sub2 + file2));
+  const struct stat last = StatOf(dir_.Host("EXAMP001.DAT"));
   EXPECT_EQ(first.st_ino, last.st_ino);  // appended in place, never rewritten
   // A first build: the DEL finds nothing, says so, and still counts as started.
   EXPECT_EQ(Run("/C DEL EXAMP002.DAT"), 0);
@@ -239,7 +267,7 @@
     EXPECT_EQ(Run(c.arguments), 0) << c.arguments;
     EXPECT_EQ(output_, c.output) << c.arguments;
     // New files get capital host names, while the existing b.txt keeps its small one.
-    EXPECT_EQ(dir_.ReadFile(c.target), c.content) << c.arguments;
+    EXPECT_TRUE(SameBytes(dir_.ReadFile(c.target), c.content)) << c.arguments;
   }
   struct Refusal {
     const char* arguments;
